Keep the names a player chooses inside the room the pictures have for them. Today only the pack line on the title is shortened to fit. A long stage name from a pack runs off both sides of the stage intro. Long names of bound controls run past the how-to page's panel, its key caps spread over the words beside them, and the title's rewritten lines spill out of their dark bands. Such text should get smaller where that is enough and otherwise end in "...". Text that already fits must look exactly as it does now.

The code already knows how to keep one text inside the window. FittedTitleText measures at height 20, compares with kTitleLineWidth, which is 496, and cuts between UTF-8 characters with "..." when the text is too wide. But both the height and the width are baked in, and its use in TitleLines is for the pack line. The other places that write text of a length nobody controls simply draw it.

The stage intro is the clearest case. DrawStageTitle passes either the pack's own title for the stage or StageName to Centred at height 20. Centred puts the text at half of the frame's width minus the text's width, so a text wider than the frame gets a negative x and loses letters at both ends. The shipped names are short, but a pack's author can write anything in the pack's titles.

The how-to page has the same weakness with control names. HowToLine clears a panel from x 140 to 504 and then draws each key and its words one after another at height 16, without looking at where x has got to. HowToCaps clears 12 to 138 and draws its caps in the same way. A short key name is harmless, but an input bound only to a pad is named by the pad's control, and a name like LEFT STICK UP is much longer than ESC.

Let me put numbers on that, assuming that a Latin letter is half as wide as the font is high, which is what this kind of gothic font normally gives. Take a line with two controls of 13 letters each and the words TITLE and BLACK BACKDROP. That is 45 letters, so 360 pixels at height 16, plus gaps of 12, 24 and 12, which makes 408. Starting at 140, the line ends at 548, which is 44 pixels beyond the panel.

The caps for the same two controls are 73 pixels each at height 10, counting the 8 pixels around the letters. With the gap of 5 they need 151 pixels from x 14 and end at 165. The panel for the caps ends at 138 and the words begin at 140, so the second cap covers the start of the line it belongs to.

TitleLineOver has a milder form of it. It blackens the rectangle where the picture has its own line and centres the new text at 256, whatever its width. A text wider than that rectangle still appears, on its own black ground, but it sticks out of the band on both sides and covers parts of the picture that were meant to stay.

I want one rule for all of these, so I generalise the cutting code instead of writing a second one. TextWidth takes the height, and CutText takes the height and the room. The search by halves stays as it is, because it is still true that the width grows with every character. One result differs from the old function: where not even "..." fits, CutText returns an empty string. At 496 pixels that cannot matter, but a narrow remainder on the how-to page could otherwise be overrun by the dots themselves.

Cutting alone would be a poor answer for names, because a slightly smaller letter usually keeps the whole text readable. FitText therefore steps the height down by two until the text fits or the smallest allowed height is reached, and only then cuts. I considered breaking a long stage name over two lines instead. The band runs from 150 to 234 and the name starts at 202, so two lines would have to be tiny and would crowd the line at the bottom of the band.

The pack line in TitleLines is the exception and keeps being cut at height 20. The main window writes those lines with TextOut from the line's position and text alone, and TitleLine has no field for a height. If I shrank the text here, the measured box would no longer match what is drawn. So that call passes 20 and kTitleLineWidth to CutText and gives the same result as before.

For the stage name I allow heights from 20 down to 14. A name of 56 Latin letters is 560 pixels wide at 20, so on a 512-pixel frame it starts at -24 today and loses 24 pixels on each side. With the new rule 18 gives 504, still over 496, and 16 gives 448, so the whole name stands at x 32. It also moves down by half the difference in height, 2 pixels, so that it stays centred on its row. A name of 100 letters is still 700 pixels wide at 14 and ends up as 67 letters and the dots.

On the how-to page the parts of one line should share a height, or the row would look ragged. HowToLineWidth adds up the keys, words and gaps, leaving out the gap after the last words, which takes no visible room. HowToLine goes from 16 down to 10 until that sum is at most 364. The example of 408 pixels becomes 315 plus 48, so 363, at height 14, and ends at 503. If even height 10 is too wide, each piece is cut at what is left before 504, so nothing is written beyond the panel.

The caps are already at height 10, and going below that would make them unreadable, so they are cut instead. The question is how to divide 124 pixels between them. Equal shares alone would cut a long name next to a short ESC although there is room for both. I give each cap the larger of two amounts: an equal share of what is left, or what remains once the later caps have their full width. When all the caps fit, the second amount is at least the cap's own width, so no cap changes.

In the example of two names of 13 letters, the first cap gets a share of 59, which leaves 51 for letters, so ten characters including the dots. It is 58 wide and the second cap starts at 77. That one has 61 pixels left, is cut to ten characters as well, and ends at 135. The full names are still on the line to the right, so the shortened caps lose nothing the player needs.

Text that fits has to come out pixel for pixel as it does now, because pictures are probably compared exactly somewhere in the tests. FitText then returns the given text and height, the vertical offsets are zero since they depend on the lost height, and the line gaps keep their values of 12 and 24. The cost is some extra calls of RenderText to measure, and since rendered strings are cached, a stage intro redrawn every frame does not rasterise them again each time.

A test should pin the long cases and the short one. With a pack title of 56 letters, the columns outside the 8-pixel margins between the band's two lines should hold only StripColour. With two long pad names bound, the columns just right of 504 on the how-to page should equal the page before relabelling, and so should columns 138 and 139 beside the caps. A short key name should give the same picture as today, and a Japanese title long enough to be cut should still be valid UTF-8.

@@ -1,5 +1,6 @@
 #include "shell/Overlays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -22,17 +23,20 @@
   frame.Draw((frame.Width() - shape.Width()) / 2, y, shape);
 }
 
-// The widest a title line may be: the window less a margin each side.
+const char* const kPictureFont = "ＭＳ ゴシック";
+
+// The widest a title line or a stage's name may be: the window less a margin
+// each side.
 constexpr int kTitleLineWidth = 512 - 16;
 
-int TitleTextWidth(const std::string& text) {
-  return plat::RenderText(plat::FontSpec{"ＭＳ ゴシック", 20, plat::clWhite}, plat::clBlack, text).Width();
+int TextWidth(const std::string& text, int height) {
+  return plat::RenderText(plat::FontSpec{kPictureFont, height, plat::clWhite}, plat::clBlack, text).Width();
 }
 
 // The text cut at a character (never inside one of UTF-8's) with "..." so
-// that it fits.
-std::string FittedTitleText(const std::string& text) {
-  if (TitleTextWidth(text) <= kTitleLineWidth) return text;
+// that it fits the room at this height; "" where not even "..." does.
+std::string CutText(const std::string& text, int height, int room) {
+  if (TextWidth(text, height) <= room) return text;
   // The places between characters (never inside one of UTF-8's), and the
   // longest start that fits with "...": found by halves, as the width grows
   // with every character.
@@ -42,11 +46,22 @@
   size_t low = 0, high = ends.size();  // ends[low - 1] fits; ends[high] does not
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
-    if (TitleTextWidth(text.substr(0, ends[mid - 1]) + "...") <= kTitleLineWidth) low = mid;
+    if (TextWidth(text.substr(0, ends[mid - 1]) + "...", height) <= room) low = mid;
     else high = mid - 1;
   }
   if (low > 0) return text.substr(0, ends[low - 1]) + "...";
-  return "...";
+  return TextWidth("...", height) <= room ? "..." : "";
+}
+
+// A text as it goes into its room: whole at the largest height from `height`
+// down to `smallest` at which it fits, else cut at the smallest.
+struct FittedText {
+  std::string Text;
+  int Height = 0;
+};
+FittedText FitText(const std::string& text, int height, int smallest, int room) {
+  while (height > smallest && TextWidth(text, height) > room) height -= 2;
+  return {CutText(text, height, room), height};
 }
 
 }  // namespace
@@ -64,13 +79,17 @@
   frame.Line(0, StageTitleBottom - 1, frame.Width(), StageTitleBottom - 1);
   Centred(frame, StageTitleTop + 12, "STAGE " + std::to_string(stage), 32, plat::clWhite);
   const bool packTitle = ActivePack && stage >= 1 && size_t(stage) <= ActivePack->Titles.size();
-  Centred(frame, StageTitleTop + 52, packTitle ? ActivePack->Titles[size_t(stage) - 1] : StageName(stage), 20,
-          plat::clYellow);
+  // A pack may name its stage at any length: smaller letters first, then
+  // "...", on the middle of the same row.
+  const FittedText name =
+      FitText(packTitle ? ActivePack->Titles[size_t(stage) - 1] : StageName(stage), 20, 14, kTitleLineWidth);
+  Centred(frame, StageTitleTop + 52 + (20 - name.Height) / 2, name.Text, name.Height, plat::clYellow);
 }
 
 std::vector<TitleLine> TitleLines(const std::string& packLine, int practiceStage) {
   std::vector<std::string> texts;
-  if (!packLine.empty()) texts.push_back(FittedTitleText(packLine));
+  // Only cut, never smaller: the title writes its lines at one height.
+  if (!packLine.empty()) texts.push_back(CutText(packLine, 20, kTitleLineWidth));
   if (practiceStage > 0) texts.push_back("Practice: stage " + std::to_string(practiceStage));
   // From the bottom up, each line above the one below it with a gap of two
   // pixels, the lowest just above "PUSH Z KEY".
@@ -138,7 +157,10 @@
 
 const plat::Colour kHowToPanel = plat::RGBColour(0x1e, 0x36, 0x60);
 const plat::Colour kHowToKey = plat::RGBColour(0xff, 0xe0, 0x70);
-const char* const kPictureFont = "ＭＳ ゴシック";
+// Where the how-to page's lines begin and end, and the gaps in them: after a
+// key, and between one part and the next.
+constexpr int kHowToLeft = 140, kHowToRight = 504;
+constexpr int kHowToKeyGap = 12, kHowToPartGap = 24;
 
 // Text on the flat ground it stands on. Returns where the text ends.
 int DrawLetters(TBitmap& b, int x, int y, const std::string& text, int height, plat::Colour colour,
@@ -153,37 +175,67 @@
 struct HowToPart {
   std::string Key, Words;
 };
+// How wide the parts come out at a height, without a gap after the last.
+int HowToLineWidth(const std::vector<HowToPart>& parts, int height) {
+  int width = 0;
+  for (const HowToPart& p : parts) {
+    if (width > 0) width += kHowToPartGap;
+    if (!p.Key.empty()) width += TextWidth(p.Key, height) + kHowToKeyGap;
+    width += TextWidth(p.Words, height);
+  }
+  return width;
+}
+
+// The whole line takes one height, the largest at which it fits the panel;
+// what is too long even for the smallest is cut at the panel's edge.
 void HowToLine(TBitmap& page, int y, const std::vector<HowToPart>& parts) {
-  page.FillRect(plat::Rect{140, y, 504, y + 16}, kHowToPanel);
-  int x = 140;
+  page.FillRect(plat::Rect{kHowToLeft, y, kHowToRight, y + 16}, kHowToPanel);
+  int height = 16;
+  while (height > 10 && HowToLineWidth(parts, height) > kHowToRight - kHowToLeft) height -= 2;
+  const int top = y + 1 + (16 - height) / 2;
+  int x = kHowToLeft;
+  const auto letters = [&](const std::string& text, plat::Colour colour) {
+    return DrawLetters(page, x, top, CutText(text, height, kHowToRight - x), height, colour, kHowToPanel);
+  };
   for (const HowToPart& p : parts) {
-    if (!p.Key.empty()) x = DrawLetters(page, x, y + 1, p.Key, 16, kHowToKey, kHowToPanel) + 12;
-    x = DrawLetters(page, x, y + 1, p.Words, 16, plat::clWhite, kHowToPanel) + 24;
-  }
-}
-
-// The key caps at the left of the how-to page's last rows.
+    if (!p.Key.empty()) x = letters(p.Key, kHowToKey) + kHowToKeyGap;
+    x = letters(p.Words, plat::clWhite) + kHowToPartGap;
+  }
+}
+
+// The key caps at the left of the how-to page's last rows. Caps too wide
+// together are cut: each may take what the later ones leave, and at least an
+// equal share of the room.
 void HowToCaps(TBitmap& page, int y, const std::vector<std::string>& labels) {
   page.FillRect(plat::Rect{12, y, 138, y + 14}, kHowToPanel);
   const plat::Colour face = plat::RGBColour(0xd8, 0xdc, 0xe8), ink = plat::RGBColour(0x20, 0x28, 0x38);
+  constexpr int border = 8, gap = 5;
+  int later = 0;  // what the caps still to come take uncut, with their gaps
+  for (const std::string& label : labels) later += gap + TextWidth(label, 10) + border;
   int x = 14;
-  for (const std::string& label : labels) {
-    const int w = plat::RenderText(plat::FontSpec{kPictureFont, 10, ink}, face, label).Width() + 8;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    later -= gap + TextWidth(labels[i], 10) + border;
+    const int room = 138 - x, caps = int(labels.size() - i);
+    const int share = (room - gap * (caps - 1)) / caps;
+    const std::string label = CutText(labels[i], 10, std::max(share, room - later) - border);
+    const int w = TextWidth(label, 10) + border;
     page.FillRect(plat::Rect{x, y, x + w, y + 13}, plat::RGBColour(0x50, 0x58, 0x70));
     page.FillRect(plat::Rect{x + 1, y + 1, x + w - 1, y + 11}, face);
     DrawLetters(page, x + 4, y + 1, label, 10, ink, face);
-    x += w + 5;
+    x += w + gap;
   }
 }
 
 std::string CapName(int action) { return BoundKeysText(action, 1); }
 
 // A line of the title picture written again on a dark band over the drawn
-// one, centred, as the title's own lines are.
+// one, centred, as the title's own lines are; smaller, then cut, where it
+// would be wider than the band.
 void TitleLineOver(TBitmap& title, const plat::Rect& drawn, const std::string& text, int height) {
   title.FillRect(drawn, plat::clBlack);
+  const FittedText fitted = FitText(text, height, 12, drawn.Width());
   const plat::Bitmap& shape =
-      plat::RenderText(plat::FontSpec{kPictureFont, height, plat::clWhite}, plat::clBlack, text);
+      plat::RenderText(plat::FontSpec{kPictureFont, fitted.Height, plat::clWhite}, plat::clBlack, fitted.Text);
   title.Draw((512 - shape.Width()) / 2, (drawn.Top + drawn.Bottom - shape.Height()) / 2, shape);
 }
 
